When the video decoder module found beside the program is broken, video playback is refused even if a working copy sits in the installed lib/zel folder. A stale or half-built file should not hide a good one, so the second location should still be tried. If no copy can be used, the reason should cover every copy that was found and failed. A copy that exists but cannot be read should be reported as such, rather than as not installed. The "not installed" message should say which paths were checked, so that users know where the module belongs.

LoadModule goes through two paths inside the call_once: the module beside the program, then the one under ../lib/zel. The only thing that makes it move on to the second path is a failing access call. Once a file is readable, every outcome ends the search: a failed dlopen writes why and returns, and so does a missing zel_open_video_stream symbol. Two locations are therefore supported, but the second one only helps when the first is absent or unreadable.

Take a program in /opt/zel/bin, with a leftover zelvideodec.so beside it that needs an FFmpeg library no longer on the system, and a good module in /opt/zel/lib/zel. Today dlopen fails on /opt/zel/bin/zelvideodec.so, why receives "cannot be loaded" with the dlerror text, and the lambda returns. Because call_once has then completed, every later call gets the same null pointer. With the new loop that failure is only remembered, /opt/zel/bin/../lib/zel/zelvideodec.so is tried next, and its entry point is used.

The access check hides a second problem. Any error from it leads to the same continue, so a module that is present but has the wrong permissions ends in the message that the decoder is not installed beside the program. That sends the user off to install a file that is already there. I want only ENOENT and ENOTDIR to count as absence. Any other errno value gives a reason of its own, "cannot be read" followed by the system's text for the error.

The simplest repair would be to turn the two early returns into continue, but each failure would then overwrite the previous text in why, and the final "not installed" assignment would overwrite them all. The loop has to distinguish a missing file from a failing one. I therefore move the handling of one path into a helper, OpenModule, which returns the entry point or null and leaves its reason empty when there is no such file. The loop is then left with choosing a candidate and joining the reasons.

If both copies fail, both reasons matter, because repairing either one is enough. I join them with "; " in search order. If one copy is missing and the other fails, only the failure is reported, since the absence of a second copy is normal. If neither exists, the existing sentence stays as the beginning of the message and the checked paths follow it. For the program in /opt/zel/bin, it continues with "there is no /opt/zel/bin/zelvideodec.so or /opt/zel/bin/../lib/zel/zelvideodec.so".

Two details follow from continuing after a failure. A module that loads but lacks the entry point is now closed with dlclose, because the search goes on and there is no use in keeping it and its libraries mapped. The module that does supply the entry point stays loaded, as the stream code it contains must remain valid. In addition, why can hold text from the first path when the second one succeeds, so I clear it on success, and failure stays empty whenever a function pointer is returned.

The search order and the single attempt per process stay as they are. Retrying after a failure would be a different policy, and it would repeat a costly dlopen for each video in a game whose decoder is broken. A working module beside the program still wins, which a build tree depends on. VideoPlayer.cpp passes a why string to OpenVideoStream, so it should receive the fuller text without any change, though how long a message it can display comfortably still has to be checked.

A test needs a separate process per case, because the result is kept for the life of the process, and the program must not have the decoder linked in. The cases worth pinning down are a corrupt file beside the program with a good one in lib/zel, two corrupt files with both paths in the reason, an unreadable file, and no file at all. The unreadable case must not run as root, since access with R_OK would then normally succeed.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "media/VideoSource.h"
 
@@ -28,27 +30,52 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The entry point of the module at path, or null with the reason (left empty
+// when there is no such file).
+TOpenFn OpenModule(const std::string& path, std::string& reason) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            reason = "the video decoder " + path + " cannot be read: " + std::generic_category().message(err);
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* e = ::dlerror();
+        reason = "the video decoder " + path + " cannot be loaded: " + (e ? e : "unknown error");
+        return nullptr;
+    }
+    const TOpenFn open = reinterpret_cast<TOpenFn>(::dlsym(module, "zel_open_video_stream"));
+    if (!open) {
+        reason = "the video decoder " + path + " has no entry point";
+        ::dlclose(module);
+    }
+    return open;  // its module is kept loaded for the life of the process
+}
+
 // Beside the program (a build tree), or in PREFIX/lib/zel (an installed zel
-// in PREFIX/bin). Loaded once for the process; the reason of a failure kept.
+// in PREFIX/bin): the first that works. Looked for once for the process; the
+// reasons of a failure kept.
 TOpenFn LoadModule(std::string& failure) {
     static std::once_flag once;
     static TOpenFn open = nullptr;
     static std::string why;
     std::call_once(once, [] {
         const std::string folder = ProgramFolder();
+        std::string looked;
         for (const std::string& path : {folder + "/" + kModuleName, folder + "/../lib/zel/" + kModuleName}) {
-            if (::access(path.c_str(), R_OK) != 0) continue;
-            void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* e = ::dlerror();
-                why = "the video decoder " + path + " cannot be loaded: " + (e ? e : "unknown error");
+            std::string reason;
+            open = OpenModule(path, reason);
+            if (open) {
+                why.clear();  // an earlier path may have failed
                 return;
             }
-            open = reinterpret_cast<TOpenFn>(::dlsym(module, "zel_open_video_stream"));
-            if (!open) why = "the video decoder " + path + " has no entry point";
-            return;  // kept loaded for the life of the process
+            if (!reason.empty()) why += (why.empty() ? "" : "; ") + reason;
+            looked += (looked.empty() ? "" : " or ") + path;
         }
-        why = std::string("the video decoder (") + kModuleName + ") is not installed beside the program";
+        if (why.empty())
+            why = std::string("the video decoder (") + kModuleName +
+                  ") is not installed beside the program: there is no " + looked;
     });
     failure = why;
     return open;
